In the account menu, slots whose names read the same cannot be told apart. Two accounts labelled "Work", or "Work" and "work", give entries with nothing beyond that name to say which account is which, so a user can switch to the wrong one. When slot names differ at most in case or white space, each of those entries should also show something that identifies its account: the e-mail where that settles it, otherwise the start of the client id. A slot with a name of its own keeps its present text, and values, icons, order and commands stay as they are.

The slot entries of the menu are built in entriesOf, in the loop over slotList. Each entry gets the client id as its value, slot.display() as its text, and a check mark or a person outline as its icon. The text depends on that one slot only. The loop never compares it with the text of another slot, so nothing prevents two entries from reading the same.

display() returns the label when there is one, else the e-mail, else a generic word with the start of the client id. Labels are therefore the main source of the problem, because the repository's refusal of an e-mail that another slot holds says nothing about labels. A label may also repeat the e-mail of another slot, and two slots without label and e-mail may share the start of their ids. All three cases end in the same text, so I want to detect the repeated text itself and not only repeated labels.

The consequence is more than cosmetic. The entry's value is what choose() acts on, and the user picks that value by reading the text. The check mark shows which of two equal entries is active, and with exactly two slots that is enough to work out the other one. With three slots that share a name, the two inactive entries are identical in text and icon, and only their position differs.

What counts as the same name needs a decision. An exact string comparison would miss "Work" against "work", or a label with a stray space at the end, and those are hard to distinguish in a menu as well. I compare names through nameKey, which applies simplified() and then toCaseFolded(). The key serves for comparison only, and the text that is shown still comes from display() unchanged.

The e-mail is the best addition, because the user recognises it. It cannot be the only one. It may be empty, it may already be the slot's displayed name, and two slots may hold the same e-mail, probably until the merge after the first frame has run. The client id is always there and is what distinguishes slots in the stored list, so it is the fallback. It means less to a person, which is why it comes second.

The simplest alternative is to append the e-mail to every slot. That changes the menu for everybody, including the usual case where the names already differ, and it helps nothing where the e-mail is missing. Changing display() is no better: it knows a single slot and cannot tell whether its name is repeated, and it may well be used outside this menu. The decision needs the whole list, and entriesOf already receives the whole list.

I therefore put the work into a small class, SlotNames, in the anonymous namespace. Its constructor groups the slots by the key of their name, and nameOf answers the text for one slot. A group with a single slot returns display() as it is. A larger group gets a text of the form "name (addition)". The class is built once before the loop, so each slot is judged against the same complete grouping, including slots that come later in the list.

Here is an example with two slots, both labelled "Work", where the first has an e-mail E and the second has none, with client ids "3f9a1c20-1d" and "77b0e4d1-52". Under the present lines both entries read "Work". Under the new lines the first reads "Work (E)". The second has no e-mail, so it takes the first 8 characters of its id and reads "Work (77b0e4d1)". The values passed to choose() are the two client ids in both versions.

Eight characters need not be enough. Suppose both slots are labelled "Work", neither has an e-mail, and the ids are "3f9a1c20-1d" and "3f9a1c20-7b". The first 8 characters are equal, and so are the first 9, which include the hyphen. idPart lengthens the part until no other slot of the group starts with it, so it stops at 10 characters and the entries read "Work (3f9a1c20-1)" and "Work (3f9a1c20-7)". For an id shorter than 8 characters, left() returns the whole id and the loop does not run at all.

An addition could also create a new clash. If a third slot is literally labelled "Work (E)", then adding E to the first slot would repeat that label. Both ways of choosing an addition therefore check whether the finished text is already the name of some slot. The e-mail is dropped in favour of the id in that case, and the id part grows by another character while the id has more to give. This costs one lookup in the grouping and keeps the result useful for odd labels.

The finished text is assembled with the two-argument form of QString::arg. Labels are probably free text, so one may contain something like "%2". Chained arg() calls would substitute into such a label, whereas the two-argument form replaces both markers in a single pass and leaves the inserted strings alone.

The e-mail of a slot can arrive after the menu was first built, since syncEmail stores it from the account record. It already calls rebuild() once updateSlotMeta has completed, and rebuild() computes all entries anew. A slot that first shows an id part therefore switches to its e-mail without further work. I only note at that call why the refresh matters to the menu's texts, because the reason is now broader than the name of an unlabelled slot.

Callers of entriesOf keep its signature and its result type. The case with one slot or none skips the loop, so it does not build the grouping. The divider after the last slot and the commands that follow do not depend on the texts. The existing tests pass a legacy slot and a work slot, which probably have different names, and then the texts come out exactly as before; that remains to be checked against their fixtures.

New tests should call entriesOf directly, since it is static and needs no services. They should pin down two equal labels with different e-mails, labels that differ in case only, one slot without an e-mail, and ids that share their first 8 characters. A further case should have a third slot whose label equals the text that the e-mail would produce. Finally, a list with distinct names should give display() for each slot, with values and icons untouched, so that the addition stays limited to names that really repeat.

@@ -3,6 +3,8 @@
  * it. Switching, adding and removing raise the busy flag, change the slots through the repository
  * or the core, invalidate the slot id notifier and then refresh the rest through _start, whose
  * last step is rebuild(). The view is computed anew from the repository each time, not patched.
+ * This matters for the names too: slots whose names read the same are shown with their e-mail or a
+ * part of their client id, so the text of one entry can depend on all the other slots.
  * The operations are coroutines, so the model can be destroyed while one is suspended; a QPointer
  * taken beforehand tells whether it still exists.
  */
@@ -18,11 +20,18 @@
 #include "core/util/log_categories.h"
 #include "l10n/app_localizations.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace orbvane {
 namespace {
+
+// How much of a client id is shown at first to tell slots of the same name apart; more of it is
+// shown when this much is not enough.
+constexpr qsizetype kShortIdLength = 8;
 
 // Clears the busy flag when the operation ends, however it ends, while the
 // model still exists.
@@ -36,6 +45,76 @@
             setBusy(false);
     });
 }
+
+// The names the menu shows for the slots of one list. A name that no other slot has is shown as it
+// is. Slots that share a name get an addition in brackets: the e-mail if it settles which slot is
+// meant, else the start of the client id.
+class SlotNames {
+public:
+    explicit SlotNames(const QList<AccountSlot>& slotList)
+    {
+        for (const AccountSlot& slot : slotList)
+            _byName[nameKey(slot.display())].append(slot);
+    }
+
+    QString nameOf(const AccountSlot& slot) const
+    {
+        if (alike(slot).size() < 2)
+            return slot.display();
+        return withAddition(slot, emailSettles(slot) ? slot.email : idPart(slot));
+    }
+
+private:
+    // Names that differ only in case or white space read the same in a menu.
+    static QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+    // Both arguments are filled in at once, so a label that contains "%2" stays as it is.
+    static QString withAddition(const AccountSlot& slot, const QString& addition)
+    {
+        return QStringLiteral("%1 (%2)").arg(slot.display(), addition);
+    }
+
+    // The slots with the name of this one, itself included.
+    QList<AccountSlot> alike(const AccountSlot& slot) const { return _byName.value(nameKey(slot.display())); }
+
+    // Whether the name with the addition is already the plain name of some slot.
+    bool isTaken(const AccountSlot& slot, const QString& addition) const
+    {
+        return _byName.contains(nameKey(withAddition(slot, addition)));
+    }
+
+    // False for an e-mail that is missing, is the shown name already, or is also the e-mail of
+    // another slot with this name.
+    bool emailSettles(const AccountSlot& slot) const
+    {
+        const QString email = nameKey(slot.email);
+        if (email.isEmpty() || email == nameKey(slot.display()) || isTaken(slot, slot.email))
+            return false;
+        const QList<AccountSlot> sharing = alike(slot);
+        return std::none_of(sharing.cbegin(), sharing.cend(), [&slot, &email](const AccountSlot& other) {
+            return other.clientId != slot.clientId && nameKey(other.email) == email;
+        });
+    }
+
+    // The shortest start of the client id, from kShortIdLength characters on, that no other slot
+    // with this name has; the whole id when there is no such start.
+    QString idPart(const AccountSlot& slot) const
+    {
+        const QList<AccountSlot> sharing = alike(slot);
+        const auto ambiguous = [this, &slot, &sharing](const QString& part) {
+            return isTaken(slot, part)
+                || std::any_of(sharing.cbegin(), sharing.cend(), [&slot, &part](const AccountSlot& other) {
+                       return other.clientId != slot.clientId && other.clientId.startsWith(part);
+                   });
+        };
+        qsizetype length = kShortIdLength;
+        while (length < slot.clientId.size() && ambiguous(slot.clientId.left(length)))
+            ++length;
+        return slot.clientId.left(length);
+    }
+
+    QHash<QString, QList<AccountSlot>> _byName;
+};
 
 } // namespace
 
@@ -61,16 +140,19 @@
 
 // With one slot or none the menu is just "add". With slots A and B and A active it is A, B,
 // divider, add; with B active, "remove" follows as well, because only the first slot is barred
-// from removal.
+// from removal. If A and B are both labelled "Work", each entry reads "Work" followed by the slot's
+// e-mail or the start of its client id in brackets.
 QList<AccountMenuEntry> AccountMenuModel::entriesOf(const QList<AccountSlot>& slotList, const QString& activeId,
                                                     const AppLocalizations& texts)
 {
     QList<AccountMenuEntry> entries;
     const bool several = slotList.size() >= 2;
     if (several) {
+        // Built from the whole list first, because a later slot can share the name of an earlier one.
+        const SlotNames names(slotList);
         for (const AccountSlot& slot : slotList) {
             const bool active = slot.clientId == activeId;
-            entries.append({slot.clientId, slot.display(),
+            entries.append({slot.clientId, names.nameOf(slot),
                             active ? AppIcons::Name::CheckCircle : AppIcons::Name::PersonOutline, false});
         }
         // At this point the last entry is still the last slot, so the divider falls between the
@@ -258,6 +340,8 @@
     QPointer<AccountMenuModel> self(this);
     auto storing = routing.updateSlotMeta(slotId, email);
     co_await std::move(storing);
+    // The e-mail is the name of a slot without a label, and it can be what tells a labelled slot
+    // from another one with the same label, so the entries are computed again.
     if (self)
         rebuild();
 }
